When the thread asked about sits in select, pselect or one of the epoll waits, `whatThreadWaitsOn` gives an empty string, although the same wait made through poll is told. Event loops commonly use these calls, so a stalled start can go unexplained. Tell these waits as poll is told, by the descriptors they watch, up to the same sixteen, and tell a select that watches nothing as a pause. Where a thread waits for another thread of the process, such waits should count too, ranked with polls and pauses, behind real work such as reading or opening.

`callTold` turns a system call number and its arguments into words, and whatever its `switch` does not list falls to `default`, which returns an empty string. The polling family is represented there by `SYS_poll`, where it exists, and `SYS_ppoll`. A thread blocked in `select`, `pselect6` or any of the epoll waits therefore ends up in `default`, even though it waits on descriptors just as a polling thread does.

This matters because the text is meant for a person. `ToolkitStart.cpp` asks what the watched thread waits on during a start, and the header promises words for a readable line, or an empty string when the wait cannot be told. An event loop built on epoll is ordinary on Linux, and `select` is still common in older libraries. Both are waits the kernel describes well enough to tell.

The information is available for both. A `select` passes the highest descriptor plus one and the addresses of three bit sets, and the kernel writes its results back only when the call returns, so during the wait the memory still holds what was asked. An epoll wait passes only the epoll descriptor, but `/proc/self/fdinfo` for that descriptor has one line beginning with `tfd:` for each watched descriptor. Reading that file needs no bookkeeping in the program.

I consider a fixed phrase such as "an event" for all these calls, which would take only a few extra cases. It would tell the reader little, while `polledTold` already names what is watched. Someone looking at a stalled start wants to know whether the thread waits on a pipe or a connection, whichever call it happens to use. So the new cases should give the same kind of answer as poll.

The naming part of `polledTold` is a loop that skips negative descriptors, asks `descriptorTold` for each one, leaves out a text already told and joins the rest with commas. Only the way it obtains the descriptors is specific to poll. I move the loop into `descriptorsTold`, which takes a vector of `int`, and let `polledTold`, `selectedTold` and `epolledTold` each collect their own. Poll keeps its results: the limit is still 16, and an empty or unreadable array still gives "a descriptor".

For `select`, the size of the read needs care. The kernel reads whole words and only as many as the count requires, and a caller may have allocated no more than that. Reading a full `fd_set` could run past such an allocation, so I round the count up to words: a count of 8 reads 8 bytes on a 64-bit system, and a count of 65 reads 16. The scan then stops at the count itself, so stray bits in the last word are ignored.

The count is also capped at `FD_SETSIZE`, because the local sets are plain `fd_set` objects. A caller with larger, self-allocated sets gets its lower descriptors told, and the higher ones are left out. If a set's address is 0 or the read fails, `FD_ZERO` clears the local copy, so a partly filled copy cannot produce invented descriptors. If no descriptor remains after that, the answer is "a descriptor", as it is for a poll whose array cannot be read.

A `select` with a count of zero, or with all three sets left out, watches nothing. That is an old way to sleep for part of a second, and calling it "a descriptor" would mislead. `callTold` already says "a pause of its own" for `SYS_nanosleep` and `SYS_clock_nanosleep`, so `selectedTold` uses the same words. I leave an empty poll alone, since it says "a descriptor" today and nothing here asks for a different text.

Take a thread in `pselect6` with a count of 8 and a read set that contains only descriptor 7, the read end of a pipe. Today the number reaches `default` and the result is empty. With the new case, `selectedTold` reads one word, finds bit 7 and passes it on, and the answer is whatever `descriptorTold` says for that descriptor, probably "a pipe". If the same thread calls it with a count of 0 and a timeout, the result changes from empty to "a pause of its own".

Now take a thread in `epoll_wait` on descriptor 9, which watches sockets 5 and 6. Today that is also empty. `epolledTold` reads the fdinfo file of descriptor 9, takes 5 and 6 from the two `tfd:` lines, and `descriptorsTold` names them. Both probably come out as "a connection", and the repeated text is dropped, so the phrase appears once. If the file cannot be opened or lists nothing, no descriptor is collected and the answer is "a descriptor".

The kernel lists the number under which a descriptor was added to the epoll. If the program has since closed that number while a duplicate keeps the file open, the number may name nothing or something else. I accept that, since the text is a hint for a reader and no decision is based on it. The order of the `tfd:` lines is the kernel's own as well, so nothing should depend on which of two different things is named first.

The second part of the change is the scan over the other threads, used when the watched thread is held by one of them. It puts polls and pauses behind other waits, because threads that serve sit in them between their work. Until now an epoll thread gave an empty `wait` and was skipped. Once `callTold` can tell it, the present `polls` expression would treat it as real work, and an idle event loop could hide a thread that is reading a slow file.

So the classification has to grow together with the telling. I replace the expression, with its preprocessor condition in the middle, by `isPollOrPause`, placed directly after `callTold` so that the two lists are easy to compare. It has the four numbers from the present expression plus the select and epoll numbers. One consequence is visible to callers: a thread held by another may now be told an epoll or select wait where the result was empty, or where a later poll or pause was chosen. Numbers that some architectures lack stay behind `#ifdef`, as `SYS_poll` already does.

A test should block one thread in `select` on an empty pipe and another in `epoll_wait` on a second pipe, and expect "a pipe" for each. It should also cover a `select` without sets, which gives "a pause of its own". For the ranking, a thread waiting on a mutex while one thread sits in epoll and another reads a pipe should be told the read. That last test must make sure that no other thread of the test process is in a wait of its own that could be found first.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -75,18 +76,59 @@
   return named;
 }
 
-// The descriptors a poll waits on, told one after the other.
-std::string polledTold(unsigned long address, unsigned long count) {
-  std::vector<pollfd> fds(std::min<unsigned long>(count, 16));
-  if (fds.empty() || !readOwnMemory(address, fds.data(), fds.size() * sizeof(pollfd))) return "a descriptor";
+// The most descriptors looked at for one wait.
+constexpr std::size_t kMostDescriptors = 16;
+
+// Descriptors waited on together, told one after the other, the same words only once.
+std::string descriptorsTold(const std::vector<int>& fds) {
   std::string told;
-  for (const pollfd& p : fds) {
-    if (p.fd < 0) continue;
-    const std::string one = descriptorTold(p.fd);
+  for (const int fd : fds) {
+    if (fd < 0) continue;
+    const std::string one = descriptorTold(fd);
     if (told.find(one) != std::string::npos) continue;
     told += (told.empty() ? "" : ", ") + one;
   }
   return told.empty() ? "a descriptor" : told;
+}
+
+// The descriptors a poll waits on.
+std::string polledTold(unsigned long address, unsigned long count) {
+  std::vector<pollfd> polled(std::min<unsigned long>(count, kMostDescriptors));
+  if (polled.empty() || !readOwnMemory(address, polled.data(), polled.size() * sizeof(pollfd))) return "a descriptor";
+  std::vector<int> fds;
+  for (const pollfd& p : polled) fds.push_back(p.fd);
+  return descriptorsTold(fds);
+}
+
+// The descriptors below `count` a select waits on, from the addresses of its three sets (0 for
+// one left out).
+std::string selectedTold(unsigned long count, const unsigned long* addresses) {
+  // Without anything to watch, a select only lets its time pass.
+  if (count == 0 || (!addresses[0] && !addresses[1] && !addresses[2])) return "a pause of its own";
+  count = std::min<unsigned long>(count, FD_SETSIZE);
+  // Whole words, as the kernel reads them: the caller's sets may be no longer than that.
+  const std::size_t size = (count + NFDBITS - 1) / NFDBITS * sizeof(fd_mask);
+  fd_set asked[3];
+  for (int i = 0; i < 3; ++i) {
+    FD_ZERO(&asked[i]);
+    if (!readOwnMemory(addresses[i], &asked[i], size)) FD_ZERO(&asked[i]);
+  }
+  std::vector<int> fds;
+  for (int fd = 0; fd < int(count) && fds.size() < kMostDescriptors; ++fd) {
+    if (FD_ISSET(fd, &asked[0]) || FD_ISSET(fd, &asked[1]) || FD_ISSET(fd, &asked[2])) fds.push_back(fd);
+  }
+  return descriptorsTold(fds);
+}
+
+// The descriptors an epoll waits on, as the kernel lists them ("tfd:  5 events: ...").
+std::string epolledTold(long epollFd) {
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(epollFd));
+  std::vector<int> fds;
+  std::string line;
+  while (fds.size() < kMostDescriptors && std::getline(in, line)) {
+    if (line.rfind("tfd:", 0) == 0) fds.push_back(int(std::strtol(line.c_str() + 4, nullptr, 10)));
+  }
+  return descriptorsTold(fds);
 }
 
 bool isFutexCall(long number) { return number == SYS_futex; }
@@ -134,6 +176,19 @@
 #endif
     case SYS_ppoll:
       return polledTold(a[0], a[1]);
+#ifdef SYS_select
+    case SYS_select:
+#endif
+    case SYS_pselect6:
+      return selectedTold(a[0], a + 1);
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+#endif
+    case SYS_epoll_pwait:
+      return epolledTold(long(a[0]));
     case SYS_wait4:
     case SYS_waitid:
       return "another program to end";
@@ -145,6 +200,32 @@
   }
 }
 
+// Polls and pauses of their own are what threads that serve do between their work.
+bool isPollOrPause(long number) {
+  switch (number) {
+#ifdef SYS_poll
+    case SYS_poll:
+#endif
+#ifdef SYS_select
+    case SYS_select:
+#endif
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+#endif
+    case SYS_ppoll:
+    case SYS_pselect6:
+    case SYS_epoll_pwait:
+    case SYS_nanosleep:
+    case SYS_clock_nanosleep:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string whatThreadWaitsOn(pid_t tid) {
@@ -154,8 +235,8 @@
   // Held by another thread of the process: the first one found in a wait that can be told.
   DIR* tasks = ::opendir("/proc/self/task");
   if (!tasks) return {};
-  // A thread that reads, opens or waits for a program comes before one that polls or pauses (the
-  // toolkit keeps threads that poll their connections all the time).
+  // A thread that reads, opens or waits for a program comes before one that polls, by whichever
+  // call, or pauses (the toolkit keeps threads that poll their connections all the time).
   std::string found, polling;
   const pid_t self = pid_t(::syscall(SYS_gettid));
   while (const dirent* entry = ::readdir(tasks)) {
@@ -163,13 +244,7 @@
     if (other <= 0 || other == tid || other == self) continue;
     ThreadCall theirs;
     if (!threadCallOf(other, theirs) || isFutexCall(theirs.number)) continue;
-    // Polls and pauses of their own are what threads that serve do between their work.
-    const bool polls = theirs.number == SYS_ppoll || theirs.number == SYS_nanosleep ||
-                       theirs.number == SYS_clock_nanosleep
-#ifdef SYS_poll
-                       || theirs.number == SYS_poll
-#endif
-        ;
+    const bool polls = isPollOrPause(theirs.number);
     const std::string wait = callTold(theirs);
     if (wait.empty()) continue;
     if (!polls) {
